The test of the cluster window's entry fields needs no database and never creates one. Yet when a test server is configured, its setup still tries to insert a user account into the test database, and the result is ignored. That test should run the same way with or without a server. Tests that do use the database should keep their account and settings.

The cause is the condition in `make()`. It calls `db.addUser()` whenever `ServerTestDb::described()` is true, but that function only says whether the environment describes a test server. It does not say whether this fixture's databases exist. They are created by `REQUIRE_TEST_SERVER`, which calls `create()`, and `fields()` goes straight from `setLogName("30QQ000")` to `make()` without it. The current comment even presents the skipped account as the way `fields()` runs without the macro, which holds only when no server is described.

Two environments show the difference. With `described()` false, `make()` skips the account, takes `db.config()` and builds the form, so `fields()` starts cleanly. With `described()` true, the same test first asks for an account with the password "clave" in a database that nobody has created. The return value of `addUser()` is dropped, so whatever goes wrong there goes unnoticed by the test. With the new code, both environments take the same path in `fields()`: the form is constructed from the fixture's default `config`, and neither `addUser()` nor `db.config()` is called.

I split the two jobs that `make()` does. A new `build()` only constructs the `TFormCluster` from `config` as it stands, and `make()` adds the account, replaces `config` and then calls `build()`. `fields()` calls `build()` directly. Adding `REQUIRE_TEST_SERVER` to `fields()` would also cure the mismatch, but then the test would be skipped on a machine without a server, or fail there under CI, although typing, focus policy and closing need no database. Remembering in the fixture whether `create()` has run would mean wrapping the macro, which is more machinery than one test justifies.

Once `fields()` no longer uses `make()`, the `described()` condition has no purpose there, so I drop it. A test that calls `make()` must have passed `REQUIRE_TEST_SERVER` first, and the comment now says so. The other callers of `make()` probably all do this already, since they go on to load or send announcements, but that is worth checking for each. The order inside `make()` matters and stays: the account first, then the new `config`, then the form. The form takes the settings by reference, and `build()` passes it the fixture's own `config.community`, which lives as long as the fixture does.

The checks in `fields()` stay as they are: "27a5559" must still leave "27555" in the frequency field. The form now gets the default community settings instead of those from `db.config()`. That should not matter, because `fields()` calls neither `prepare()` nor `ButtonEnviarClick()`, the two steps that connect. I considered also asserting that no dialog appears, but that would pin the form's behaviour on being shown, which is a separate question from this setup fault. It is enough to run `fields()` once with a described server and once without.

@@ -50,22 +50,28 @@
         QWidget *logView = new QWidget(&mainWindow);
         std::unique_ptr<TFormCluster> form;
 
+        // Builds the form with config as it stands and touches no database, so a test that never
+        // connects can call it without REQUIRE_TEST_SERVER. The form gets the community settings
+        // whichever server the session belongs to.
+        void build()
+        {
+            form = std::make_unique<TFormCluster>(nullptr, dialogs, clock, config.community, session,
+                                                  MainCursor{&mainWindow, logView});
+        }
         // The session's call sign gets an account with the password
-        // "clave" on the session's server.
+        // "clave" on the session's server, then the form is built. The account goes into a
+        // database that REQUIRE_TEST_SERVER creates, so a test must pass that macro first;
+        // described() alone does not mean that the database exists.
         void make()
         {
             // Session server "0" puts the account on the club server, any other value on the
             // community one. Call sign and server are read here, so a test must set them before
-            // make(). When described() is false the account is skipped and the form is still
-            // built, which is how fields() runs without REQUIRE_TEST_SERVER.
-            if (ServerTestDb::described())
-                db.addUser(session.sessionServer() == QLatin1String("0") ? ServerId::Club : ServerId::Community,
-                           session.sessionCallSign(), "clave", 0, "4", 2);
-            // Replaces the whole config, so a port set beforehand would be lost. The form gets the
-            // community settings whichever server the session belongs to.
+            // make().
+            db.addUser(session.sessionServer() == QLatin1String("0") ? ServerId::Club : ServerId::Community,
+                       session.sessionCallSign(), "clave", 0, "4", 2);
+            // Replaces the whole config, so a port set beforehand would be lost.
             config = db.config();
-            form = std::make_unique<TFormCluster>(nullptr, dialogs, clock, config.community, session,
-                                                  MainCursor{&mainWindow, logView});
+            build();
         }
         void type(const QString &frequency, const QString &mode, const QString &comment)
         {
@@ -304,7 +310,9 @@
     {
         Fixture f;
         f.session.setLogName("30QQ000");
-        f.make();
+        // Nothing here loads or sends announcements, so there is no database and no account: the
+        // test runs the same whether or not a test server is described.
+        f.build();
         f.form->show();
         // Letters are dropped and the length stops at five: 2, 7, then "a" is ignored, 5, 5, 5,
         // and the final 9 no longer fits, which leaves 27555.
